WaveToCepstrum gives wrong values for short waves. When a wave has 8 to 63 samples and the line count is chosen from it, the frames have 7, 15 or 30 samples, but only the first 4, 8 or 16 of them take part in the transforms. The later samples of each frame have no influence on the result, and the values belong to a shorter frame than the plan announces. The cepstrum should cover the whole frame at these sizes too. Frame sizes, value counts, error codes and the results for power-of-two frames must stay as they are.

The problem starts in PlanWaveCepstrum. When Lines is 0, or when it does not give a power of two, LinesFromSamples chooses the count, and the frame size is then m = lines * 256 / 100 in integers. LinesFromSamples multiplies the largest power of two within the wave by 0.390625 and truncates. From 64 samples on this product is a whole number, so m comes back as the same power of two. Below 64 the truncation loses something: 8 to 15 samples give 3 lines and m = 7, 16 to 31 give 6 lines and m = 15, and 32 to 63 give 12 lines and m = 30.

WaveToCepstrum then fills m pairs and passes them to ComplexFftScaled. The documented contract of that function is that it works on the largest power of two of the points given and leaves the points beyond as they were. For m = 7 it transforms 4 points, for m = 15 it transforms 8, and for m = 30 it transforms 16. It reports no error, because a count that is not a power of two is legal there.

The damage happens in both passes. After the first transform, the accumulation loop squares all m pairs, so the tail of acc holds squared samples, not spectral power. The second call again reads only the leading power of two, so this tail never reaches the output. What remains is the cepstrum of a truncated frame, and with WindowType 2 that frame is also weighted by a Hann window cut off part of the way through. The header promises frames of M = L*256/100 samples, so the code breaks its own description.

A wave of 8 samples, all 0 except x[5] = 1, shows it clearly, with Lines 0, no window and AverageCount 1. Today the first transform sees four zeros, so its four powers are 0 and enter as -600 dB. The second transform turns them into -600, 0 and 0, exactly what silence gives. With all 7 samples transformed, every element has magnitude 1/7 and power 1/49, which is about -33.80 dB. The result becomes about -33.80, followed by two values near 0.

A wave of 8 ones gives a second example. Today the four levels that count are 0, -600, -600 and -600 dB, so the three values are -450, 300 and 300. Over the full frame there is one level of 0 and six of -600. The first value is then -3600/7, about -514.29, and the other two are 1200/7, about 171.43.

I consider changing the plan first, for example by rounding m up or down to a power of two. That would change frameSize, step and values, and both export layers use PlanWaveCepstrum, so buffer sizes seen by callers would move. Rounding 7 up to 8 would also refuse nothing at 8 samples but would contradict the documented formula. The plan is consistent as it stands; the transform is what fails to follow it.

Zero-padding the frame to the next power of two is the other obvious route. It works for the first pass, but it samples the spectrum at other frequencies, and the second pass would then yield a cepstrum with a different number of values. Only an M-point transform in both passes agrees with M/2 values that are spaced as the plan implies.

So I want a true transform of any length, and the sizes concerned make a direct sum the sensible choice. The largest is 30 samples. Because the input is real, element m - k is the conjugate of element k, so 16 elements of 30 products each are enough. A chirp or mixed-radix algorithm would bring much more code for no useful gain. The sum runs in double precision with a table of the m roots of unity, and the table index wraps by subtraction, so no angle grows with k * i.

I put the choice between the two methods in a small class, FrameTransform, prepared once per call with the frame size. A power of two needs no table and goes to ComplexFftScaled as before. Any other size allocates the roots and a copy of the input, since the result overwrites buf. Failure to allocate them is answered with E_OUTOFMEMORY, in line with the window weights and the accumulator.

Both passes fill m pairs with a real value and a zero imaginary part before they transform. The direct sum depends on the input being real, so I prefer the class to do the filling itself: forward takes a function that returns value i. WaveToCepstrum then supplies the windowed sample in the first pass and the averaged level in the second. This removes the two filling loops and the pairs span, and no caller can leave an old imaginary part behind. The level function reads acc and not buf, so filling buf does not disturb its source.

For power-of-two frames the values written to buf and the call that transforms them are the same as now, so those results should stay bit for bit the same. This matters because a logarithm magnifies rounding noise: an element that should be 0 can land anywhere far below the signal, and a different algorithm would shift visible dB values. That is also why I do not use the occasion to send large frames through a real-input shortcut.

The scaling has to match as well. With sign -1, ComplexFftScaled divides by its point count, so the direct sum divides by m. The 1e-30 floor on power still works for elements that cancel: the leftover of a cancelled sum over at most 30 terms of order 1 is around 1e-16 or less after division, and its square lies below the floor. The example with 8 ones relies on this. For odd m, foldCepstrum reads elements 0 to m/2 - 1, which all exist; its comment speaks only of g points and should cover both uses.

SpectrumCepstrum does not need the class. Its g is twice CepstrumSize, which is derived from PaddedSize, and so is always a power of two. I also add a comment at the calculation of m in PlanWaveCepstrum, because the three odd sizes are easy to miss there and explain why the class exists.

A test should compare the results for waves of 8, 16 and 32 samples with a plain double-precision M-point reference, with and without the Hann window. The single impulse at x[5] deserves its own case, because it fails plainly today. A wave of 64 samples, which gives m = 64, should mark the point where the direct sum is no longer used. It is also worth checking two averaged frames at a small size, for example 15 samples with AverageCount 2 and an overlap that leaves a step of 3, since the accumulator then receives powers from more than one direct sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +23,67 @@
 
 // Decibels of a magnitude (40 log10) or of a power (20 log10), with 1e-30 as the floor.
 double cepstrumDecibels(double value, double scale) { return scale * std::log10(std::max(value, 1e-30)); }
+
+// Forward transform of frames of m real values, every element divided by m. ComplexFftScaled
+// transforms only the largest power of two within its points and leaves the others as they were,
+// so it gets the frames of such a size. Any other frame is summed directly; those are the 7, 15
+// and 30 samples of waves of 8 .. 63 samples, few enough for a sum per element.
+class FrameTransform {
+ public:
+  // Prepares frames of m values. False when the tables of a direct sum cannot be allocated.
+  bool init(size_t m) {
+    size_ = m;
+    if (std::has_single_bit(m)) return true;
+    roots_.reset(new (std::nothrow) std::complex<double>[m]);
+    values_.reset(new (std::nothrow) double[m]);
+    if (!roots_ || !values_) return false;
+    const double step = -2.0 * M_PI / static_cast<double>(m);
+    for (size_t i = 0; i < m; ++i) roots_[i] = std::polar(1.0, step * static_cast<double>(i));
+    return true;
+  }
+
+  // The transform of value(0) .. value(m - 1) as m pairs in buf. value must not read buf.
+  template <typename Value>
+  HRESULT forward(float* buf, Value value) {
+    if (roots_) {
+      for (size_t i = 0; i < size_; ++i) values_[i] = value(i);
+      sumDirectly(buf);
+      return S_OK;
+    }
+    for (size_t i = 0; i < size_; ++i) {
+      buf[2 * i] = value(i);
+      buf[2 * i + 1] = 0.0f;
+    }
+    return ComplexFftScaled(std::span<float>(buf, 2 * size_), -1);
+  }
+
+ private:
+  // Element k is the sum of value i times root (i k mod m). The values are real, so element
+  // m - k is the conjugate of element k and half of the sums are enough.
+  void sumDirectly(float* buf) const {
+    const double inv = 1.0 / static_cast<double>(size_);
+    for (size_t k = 0; k <= size_ / 2; ++k) {
+      std::complex<double> sum = 0.0;
+      size_t root = 0;
+      for (size_t i = 0; i < size_; ++i) {
+        sum += values_[i] * roots_[root];
+        root += k;
+        if (root >= size_) root -= size_;
+      }
+      const float re = static_cast<float>(sum.real() * inv);
+      const float im = static_cast<float>(sum.imag() * inv);
+      buf[2 * k] = re;
+      buf[2 * k + 1] = im;
+      if (k == 0) continue;
+      buf[2 * (size_ - k)] = re;
+      buf[2 * (size_ - k) + 1] = -im;
+    }
+  }
+
+  size_t size_ = 0;
+  std::unique_ptr<std::complex<double>[]> roots_;  // e^(-2 pi i j / m); null for a power of two
+  std::unique_ptr<double[]> values_;               // the input while buf receives the result
+};
 
 // Periodic Hann weights of m samples times 1.632993161855452, kept per thread for the last size.
 const float* periodicHann(int64_t m) {
@@ -38,7 +100,8 @@
   return weights.get();
 }
 
-// Halves of the forward transform of g points in buf as the result: value 0 the real part of
+// The first elements of the forward transform in buf (G points of a spectrum, M of a wave, at
+// least 2 * values either way) as the result: value 0 the real part of
 // element 0, value i twice the real part of element i.
 void foldCepstrum(const float* buf, int64_t values, std::span<float> out) {
   out[0] = buf[0];
@@ -93,6 +156,8 @@
   if (lines == 0 || given <= 0 || !std::has_single_bit(static_cast<uint64_t>(given)))
     lines = LinesFromSamples(samples, flavour);
   if (lines <= 0) return E_INVALIDARG;
+  // A power of two, except for the 3, 6 and 12 lines chosen for waves of 8 .. 63 samples: their
+  // frames have 7, 15 and 30 samples (see FrameTransform).
   const int64_t m = lines * 256 / 100;
   const int64_t step = static_cast<int64_t>(100 - s.OverlapPercent) * m / 100;
   if (m < 2 || m > samples) return E_INVALIDARG;  // no frame fits
@@ -120,26 +185,23 @@
   if (s.WindowType == 2 && !(w = periodicHann(m))) return E_OUTOFMEMORY;
   float* buf = detail::WorkBuffer(2 * um);
   std::unique_ptr<double[]> acc(new (std::nothrow) double[um]());
-  if (!buf || !acc) return E_OUTOFMEMORY;
-  std::span<float> pairs(buf, 2 * um);
+  FrameTransform transform;
+  if (!buf || !acc || !transform.init(um)) return E_OUTOFMEMORY;
   for (int64_t f = 0; f < s.AverageCount; ++f) {
     const float* x = wave.data() + f * plan.step;
-    for (size_t i = 0; i < um; ++i) {
-      buf[2 * i] = w ? x[i] * w[i] : x[i];
-      buf[2 * i + 1] = 0.0f;
-    }
-    if (HRESULT hr = ComplexFftScaled(pairs, -1); FAILED(hr)) return hr;
+    const auto sample = [x, w](size_t i) { return w ? x[i] * w[i] : x[i]; };
+    if (HRESULT hr = transform.forward(buf, sample); FAILED(hr)) return hr;
     for (size_t k = 0; k < um; ++k) {
       const double re = buf[2 * k], im = buf[2 * k + 1];
       acc[k] += re * re + im * im;
     }
   }
   const double inv = 1.0 / static_cast<double>(s.AverageCount);
-  for (size_t k = 0; k < um; ++k) {
-    buf[2 * k] = static_cast<float>(cepstrumDecibels(acc[k] * inv, 20.0));
-    buf[2 * k + 1] = 0.0f;
-  }
-  if (HRESULT hr = ComplexFftScaled(pairs, -1); FAILED(hr)) return hr;
+  // The averaged power in dB, transformed over the same M points as the frames.
+  const auto level = [&acc, inv](size_t k) {
+    return static_cast<float>(cepstrumDecibels(acc[k] * inv, 20.0));
+  };
+  if (HRESULT hr = transform.forward(buf, level); FAILED(hr)) return hr;
   foldCepstrum(buf, plan.values, out);
   return S_OK;
 }
